The headcrab leap cases all put the player straight along +x from the crab, and the bite test does the same. Every expected leap velocity therefore has a y of 0, so a leap that ignored the enemy's y position would still pass. Please extend the coverage to a crab that starts out facing its player in other directions: along the other axes and between them for the leap, including one leap that has to be scaled down to 650, and along each of the four axis directions for the single bite. The existing +x cases must keep their expected values.

Each row of kLeaps gives a distance, a ledge height, a gravity and the velocity expected at the jump. The distance is documented as running along +x, and LeapsAtTheEnemysEyes places the player at Vector(c.distance, 0, 36). The crab is spawned at the origin without any angles. As a result every expected velocity has the form (something, 0, something), and the player is always on the positive side of x.

That leaves half of the horizontal aim unpinned. Suppose the leap took only the horizontal distance to the enemy and always pushed along +x, or dropped the y component altogether. The "near" row would still see (251.976, 0, 317.490) and pass, and so would the other rows. A sign error on x that only shows for an enemy on the negative side would also go unnoticed. ALeapBitesThePlayerOnce shares the limitation, because it places its player at (120, 0, 36), so the one bite is only tried for a flight along +x.

I want a direction in the table without disturbing the rows that are there. A yaw as the last member of LeapCase, defaulting to 0, does this. The seven present rows keep their text and their meaning, and only the new rows name a direction. The alternative is to replace the distance with a full offset to the player, but that would rewrite every row, and the crab's facing would still have to be worked out from the offset. A yaw serves both purposes, since it places the player and turns the crab.

The crab has to start out facing the player. If it kept its default facing while the player stood behind it, the test would also depend on whether it notices him and how it turns, and it might walk before leaping. Those are separate behaviours, and a crab that had moved would no longer leap from the distance the row states. So I give the map entity an "angles" key with the row's yaw. MonsterLevel already has Keys, which builds a map entity from a class, a place and further keys. The game probably reads "angles" into the entity before it spawns, as it does for map entities in general. That assumption is worth confirming on the first run, most clearly with the 180 degree row.

Both tests now need the same setup: a crab at the origin with a given facing, and a player standing ahead of it. I put that into a small fixture, HeadcrabLevel, whose StartFacing starts the level and then sets the player to height 36, as both tests do today. A helper, Toward, turns yaw, distance and height into a point. It computes the angle in double, so at 90 degrees the leftover x is far below anything the 0.05 tolerance could notice. At yaw 0 the cosine is exactly 1 and the sine exactly 0, so the present rows get exactly the positions they get now.

The expected numbers follow from the present rows. In the "near" row, 100 units at 251.976 units per second take about 0.39686 s, and the upward speed is 317.490. At yaw 45 the player is at about (70.711, 70.711), and dividing both components by the same time gives (178.174, 178.174, 317.490). A leap that always went along +x would give (251.976, 0, 317.490) instead, and would fail on both x and y. The rows at 90, 180 and 270 degrees move the 251.976 onto +y, -x and -y, with the upward speed unchanged.

The cap of 650 also deserves a case where x and y are both nonzero, because it has to scale all three components together. At a distance of 250 the unscaled horizontal speed is about 629.94 and the vertical speed 317.49, a length of about 705.43, so the factor is about 0.92143. The horizontal part becomes 580.446, as in the present +x row within its rounding. At yaw 225 that splits into -410.437 on each axis, with 292.54 upward. A cap that looked at the x speed alone would see only about 445 here and would not scale at all.

For the bite I turn the test into a parameterised one over 0, 90, 180 and 270 degrees, with the checks for 90 health and exactly one bite sound unchanged. The 0 degree value is the present case, so no coverage is lost. I keep to the axes here, because quarter turns preserve the way two square, axis-aligned boxes meet, and the expectations carry over directly. The diagonal aim is already pinned by the leap rows, where the velocity is read at the jump.

One visible consequence is that the bite test now runs as four instances under HeadcrabBiteTest rather than as a single HeadcrabTest case, so anyone filtering by the former name has to adjust. I also assert that the player exists before using him there, as the leap test already does. HeadcrabTest itself remains as an alias for the fixture.

Two comments must change with this. The one on distance can no longer say that it runs along +x, and the summary at the top should mention direction alongside distance, height and gravity. The ledge row needs nothing new, because the block the crab stands on is centred on the origin and that row keeps a yaw of 0. What the new cases should pin down is the sign and the share of each horizontal component, which is why I write the expected velocities as literal numbers. Deriving them in the test from the same yaw helper that places the player could hide a mistake in that helper.

@@ -1,5 +1,5 @@
-// Headcrabs in a level: the leap at the enemy's eyes by distance, height and
-// gravity, and the one bite of a leap.
+// Headcrabs in a level: the leap at the enemy's eyes by distance, height,
+// gravity and direction, and the one bite of a leap.
 #include <cmath>
 
 #include "monsters_fixture.h"
@@ -8,10 +8,11 @@
 
 struct LeapCase {
   const char *what;
-  float distance;  // from the crab to the player, along +x
+  float distance;  // from the crab to the player, along `yaw`
   float ledge;     // height of the block the crab stands on
   const char *gravity;
   Vector velocity;  // at the jump
+  float yaw = 0;    // the way the crab faces and the player lies
 };
 
 // The player's eyes stand 64 above the floor; the crab jumps from 1 above
@@ -24,19 +25,41 @@
     {"lighter gravity", 100, 0, "400", Vector(178.174f, 0, 224.499f)},
     {"gravity below 1 counts as 1", 100, 0, "0.5", Vector(8.909f, 0, 11.225f)},
     {"no gravity counts as 1", 100, 0, "0", Vector(8.909f, 0, 11.225f)},
+    {"along +y", 100, 0, "800", Vector(0, 251.976f, 317.490f), 90},
+    {"along -x", 100, 0, "800", Vector(-251.976f, 0, 317.490f), 180},
+    {"along -y", 100, 0, "800", Vector(0, -251.976f, 317.490f), 270},
+    {"between the axes", 100, 0, "800", Vector(178.174f, 178.174f, 317.490f), 45},
+    {"between the axes, scaled to 650", 250, 0, "800", Vector(-410.437f, -410.437f, 292.54f), 225},
 };
 
-class HeadcrabLeapTest : public MonsterLevel, public ::testing::WithParamInterface<LeapCase> {};
+// The point `distance` from the origin toward `yaw`, at height `z`.
+Vector Toward(float yaw, float distance, float z) {
+  const double angle = yaw * 3.14159265358979323846 / 180;
+  return Vector(static_cast<float>(distance * std::cos(angle)), static_cast<float>(distance * std::sin(angle)), z);
+}
+
+class HeadcrabLevel : public MonsterLevel {
+ protected:
+  // Starts the level with a headcrab over the origin, on ground `ledge` high,
+  // that faces `yaw`, and the player standing on the floor `distance` ahead.
+  CBasePlayer *StartFacing(float yaw, float distance, float ledge = 0) {
+    const MapKeys crab =
+        Keys("monster_headcrab", Vector(0, 0, ledge + 8), {{"angles", Text(Vector(0, yaw, 0))}});
+    CBasePlayer *player = StartLevel({crab}, Toward(yaw, distance, 37));
+    if (player) UTIL_SetOrigin(player->pev, Toward(yaw, distance, 36));
+    return player;
+  }
+};
+
+class HeadcrabLeapTest : public HeadcrabLevel, public ::testing::WithParamInterface<LeapCase> {};
 
 TEST_P(HeadcrabLeapTest, LeapsAtTheEnemysEyes) {
   const LeapCase &c = GetParam();
   if (c.ledge > 0) host.worldBoxes.push_back({Vector(-16, -16, 0), Vector(16, 16, c.ledge)});
-  CBasePlayer *player = StartLevel({{{"classname", "monster_headcrab"}, {"origin", Text(Vector(0, 0, c.ledge + 8))}}},
-                                   Vector(c.distance, 0, 37));
+  CBasePlayer *player = StartFacing(c.yaw, c.distance, c.ledge);
   ASSERT_NE(player, nullptr);
   console.set("sv_gravity", c.gravity);
   CBaseMonster *crab = All("monster_headcrab").at(0);
-  UTIL_SetOrigin(player->pev, Vector(c.distance, 0, 36));
   ASSERT_FLOAT_EQ(player->pev->origin.z + player->pev->view_ofs.z, 64);
 
   const float gravity = std::strtof(c.gravity, nullptr);
@@ -54,11 +77,13 @@
 
 using HeadcrabTest = MonsterLevel;
 
+// By the yaw from the crab to the player.
+class HeadcrabBiteTest : public HeadcrabLevel, public ::testing::WithParamInterface<float> {};
+
 // The bite lands once per leap, on the player it flies into.
-TEST_F(HeadcrabTest, ALeapBitesThePlayerOnce) {
-  CBasePlayer *player =
-      StartLevel({{{"classname", "monster_headcrab"}, {"origin", "0 0 8"}}}, Vector(120, 0, 37));
-  UTIL_SetOrigin(player->pev, Vector(120, 0, 36));
+TEST_P(HeadcrabBiteTest, ALeapBitesThePlayerOnce) {
+  CBasePlayer *player = StartFacing(GetParam(), 120);
+  ASSERT_NE(player, nullptr);
   CBaseMonster *crab = All("monster_headcrab").at(0);
   int leaps = 0;
   std::vector<float> healths;
@@ -73,6 +98,8 @@
   for (const auto &sound : messages.sounds) bites += sound.sample == "headcrab/hc_headbite.wav";
   EXPECT_EQ(bites, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bites, HeadcrabBiteTest, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
 
 }  // namespace
 
